When a command test fails, its output often does not say why. A refusal that alters the world reports only that it "changed the world". An accepted command without its expected effect reports "made no change", even if it changed something else. Refusal failures point into the shared check rather than at the caller, some set-up hires and placements drop the refusal reason, and a missing start-up object goes unnamed. Failures should show which recorded values moved and from what to what, where the refusal was expected, the reason given, and the missing object. The conditions checked should stay the same.

The weakness is in what these tests print, not in what they check. `ExpectRefused` compares `WorldHash()` before and after a refused command. That comparison is strict, but when it fails the reader gets two large integers and the words "changed the world". The hash shows that something moved and cannot show what, so the next step today is to add temporary prints or start a debugger.

The accepted commands have a similar gap. Each row has a `changed` predicate that returns a bool, and a false result prints the command and "made no change". That text can be wrong. A command that sets the wrong slot, or rounds a value, has made a change, just not the expected one, and the message points the reader in the wrong direction.

There are smaller gaps of the same kind. `ExpectRefused` is a plain function, so gtest reports the line of the expectation inside it. The hiring test calls it several times with an identical `HireStaff{"Cleaner"}`, so even the formatted command does not tell those calls apart. The expected reason helps in part, but a failed hash check does not print it. Three preparatory `ApplyCommand` calls also test only `.applied` and throw away the `reason` that would explain a refusal.

In `SetUp`, the loop over the start-up pointers asserts on an anonymous `const void*`. The fixture's `BuildingOf` and `FirstOfType` already report their own misses by key or type number, so this loop adds nothing new in those cases. The `dynamic_cast` to `Staff` is different: if an object of the right type is found but the cast fails, the pointer is null and the only message is that `found` was null. Pairing each pointer with a name covers that case at little cost.

For the main problem I take a readable record of the values before the command and compare it with a second record when the expectation fails. I considered splitting `WorldHash` into a hash for each building and staff member, using the fixture's mixing helpers. That would name the object but not the field or its values, and the values are what usually lead straight to the faulty applier. I also considered making every `changed` predicate return a description. That would mean rewriting each row, and it would still miss a change made in the wrong place.

The record is a `std::map` from a label to a double. A double holds the flags, the 32-bit integers and the floats exactly, so one type is enough and no formatting happens while capturing. The labels use the building's name and id, such as `BEACHBAR 7 beer`, or the word "object" and the id for anything else. The fields are those the commands set: opening state, beer, prices, show slots, staff counts, wages, shifts, orders, the work switches, cash and the world flags. Urgent repair and cleaning jobs and the closed state of the beach and sea areas are included too.

The map's cells need separate handling. Building a labelled string for every cell on every row would probably be slow, so the record keeps their flags as a plain vector of integers and names a cell by its index only when it differs. The index follows the grid's own order. I do not turn it into a column and a row, because that would rest on an assumption about the layout.

The record does not replace the hash. `WorldHash` also covers the world snapshot and the queued messages, which I do not list, so it stays the deciding check and the record only explains a failure. If the hash differs but none of the recorded values do, the message says that none of the values compared differ. That still helps, because it sends the reader to what the hash covers beyond this list.

Take a `SetBeer` that should be refused but sets the bar's beer from -1 to 1, on a building named BEACHBAR with id 7. Under the present lines the hash failure prints two hashes and "changed the world". Under the new lines the same failure adds `BEACHBAR 7 beer: -1 -> 1`. For an accepted `SetPrice` of 999.99 on slot 0 that wrongly stores 999 over an old price of 10, the present message says "made no change". The new one lists `HOTEL 4 commodity 0 price: 10 -> 999`, if the hotel's id is 4.

Objects can also appear or disappear between the two records. A label found only in the first is printed with its old value and "gone", and a label found only in the second is marked "new". Floats need care as well: the default stream precision of six digits could print two different prices identically, so the comparison prints with `digits10` of double, which is enough to tell any two floats apart.

For the caller's position I use `std::source_location` as a defaulted last parameter and pass it to a `::testing::ScopedTrace`. The defaulted argument is evaluated at the call, so no existing call has to change. Wrapping each call in `SCOPED_TRACE` would add noise and be easy to forget for the next call. The command records already use defaulted `operator==`, so the code is C++20, though the toolchain's library must ship that header. The leading `::` matters because the fixture has its own `vux::game::testing` namespace, and an unqualified `testing` would be ambiguous here.

Cost is modest. The first record is taken for every command, because a failure cannot be known in advance. The second record and the comparison sit in the streamed message, which gtest evaluates only when the expectation fails. A passing run therefore pays for one extra walk over the objects and cells per command, next to the two full world hashes that a refusal check already takes.

The checks themselves must not move. In `ExpectRefused` the record is taken before the first hash and only reads the world, so the two hashes still enclose nothing but the command. The three preparatory calls keep their `EXPECT_TRUE` or `ASSERT_TRUE` and gain the reason. The start-up loop still uses a fatal assertion on the same nine pointers, so a test body still does not run with one of them missing.

I add no test for the messages, since they appear only when an expectation fails and a deliberate failure would need extra gtest machinery for little gain. What matters is that the existing tests keep passing with the same conditions. When someone adds a command that sets a new field, that field should go into the record as well. Forgetting it loses no check, only some detail in the message.

@@ -7,9 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -90,14 +95,16 @@
     cleaner_ = dynamic_cast<object::Staff*>(FirstOfType(object::kCleaner));
     mechanic_ = dynamic_cast<object::Staff*>(FirstOfType(object::kMechanic));
     lifeguard_ = dynamic_cast<object::Staff*>(FirstOfType(object::kLifeguard));
-    // The casts to const void* give pointers of different classes the one element type a braced
-    // list in a range-for needs.
-    for (const void* found : {static_cast<const void*>(hotel_), static_cast<const void*>(bar_),
-                              static_cast<const void*>(stage_), static_cast<const void*>(ice_),
-                              static_cast<const void*>(tower_), static_cast<const void*>(guest_),
-                              static_cast<const void*>(cleaner_), static_cast<const void*>(mechanic_),
-                              static_cast<const void*>(lifeguard_)})
-      ASSERT_NE(found, nullptr);
+    // Each pointer is checked under a name, because a failed cast above leaves no other trace of
+    // which object is at fault.
+    const struct {
+      const char* name;
+      const void* found;
+    } needed[] = {{"HOTEL", hotel_},     {"BEACHBAR", bar_},      {"STAGE", stage_},
+                  {"ICESTALL", ice_},    {"BAYWATCH", tower_},    {"guest", guest_},
+                  {"cleaner", cleaner_}, {"mechanic", mechanic_}, {"lifeguard", lifeguard_}};
+    for (const auto& entry : needed)
+      ASSERT_NE(entry.found, nullptr) << entry.name << " is missing or not of the expected class";
     // The tests write through stage_->events directly, so a stage without a show schedule has to
     // stop here.
     ASSERT_NE(stage_->events, nullptr);
@@ -155,9 +162,102 @@
   object::Staff* lifeguard_ = nullptr;
 };
 
+// The values the commands set, by label. WorldHash tells that something changed; two of these,
+// taken before and after a command, tell what. The hash covers more and stays the check.
+struct WorldState {
+  // A double holds each value noted here exactly, be it a flag, a whole number or a float.
+  std::map<std::string, double> values;
+  // The flags of the map's cells in the grid's order, without labels: there are too many of them.
+  std::vector<std::uint32_t> cells;
+
+  void Note(const std::string& label, std::initializer_list<std::pair<const char*, double>> fields) {
+    for (const auto& [field, value] : fields) values[label + " " + field] = value;
+  }
+};
+
+void NoteBuilding(WorldState& state, const std::string& label, const object::Building& b) {
+  state.Note(label, {{"open_status", b.open_status}, {"beer", b.beer}, {"beer_strength", b.beer_strength},
+                     {"user_repair_interval", b.user_repair_interval},
+                     {"male_staff", b.male_staff}, {"female_staff", b.female_staff},
+                     {"urgent_cleaning", b.urgent_cleaning}, {"urgent_repairing", b.urgent_repairing}});
+  for (int i = 0; i < object::kCommoditySlots; ++i)
+    state.Note(label + " commodity " + std::to_string(i), {{"price", b.commodity_price[i]}});
+  if (b.events == nullptr) return;
+  for (int i = 0; i < 3; ++i)
+    state.Note(label + " show slot " + std::to_string(i),
+               {{"event", b.events->slots[i].event}, {"price", b.events->slots[i].price}});
+}
+
+void NoteStaff(WorldState& state, const std::string& label, const object::Staff& s) {
+  state.Note(label, {{"home", s.home}, {"wage", s.wage}, {"start_time", s.start_time}, {"end_time", s.end_time},
+                     {"sacked", s.sacked}, {"goto_object", s.goto_object},
+                     {"direct_pos x", s.direct_pos[0]}, {"direct_pos y", s.direct_pos[1]}});
+  if (const auto* c = dynamic_cast<const object::Cleaner*>(&s))
+    state.Note(label, {{"clean_toilets", c->clean_toilets}, {"clean_bins", c->clean_bins},
+                       {"clean_litter", c->clean_litter}});
+  if (const auto* m = dynamic_cast<const object::Mechanic*>(&s)) state.Note(label, {{"switches", m->switches}});
+  if (const auto* r = dynamic_cast<const object::Rep*>(&s))
+    state.Note(label, {{"time_with_guests", r->time_with_guests}});
+  if (const auto* g = dynamic_cast<const object::SecurityGuard*>(&s)) state.Note(label, {{"tolerance", g->tolerance}});
+}
+
+WorldState CaptureState() {
+  const vux::world::World& world = *GetContext().world;
+  WorldState state;
+  state.Note("world", {{"cash", world.player->cash}, {"speed_level", world.speed_level},
+                       {"paused", world.paused}, {"forced_paused", world.forced_paused}});
+  for (const auto* list : {&world.object_manager->active_buildings, &world.object_manager->active_guests,
+                           &world.object_manager->active_others}) {
+    for (const object::Base* o : *list) {
+      const auto* b = dynamic_cast<const object::Building*>(o);
+      const std::string label = (b != nullptr ? std::string(b->name) : std::string("object")) + " " +
+                                std::to_string(o->id);
+      state.Note(label, {{"type", o->type}, {"debug_break", o->debug_break},
+                         {"waiting_for_death", o->waiting_for_death}});
+      if (b != nullptr) NoteBuilding(state, label, *b);
+      if (const auto* s = dynamic_cast<const object::Staff*>(o)) NoteStaff(state, label, *s);
+    }
+  }
+  for (const vux::repair::WaitingJob& job : world.repair->building_jobs)
+    state.Note("repair job for object " + std::to_string(job.object), {{"urgent", job.urgent}});
+  for (const vux::cleaning::WaitingJob& job : world.cleaning->jobs)
+    state.Note("cleaning job for object " + std::to_string(job.object), {{"urgent", job.urgent}});
+  int index = 0;
+  for (const auto* areas : {&world.map_grid->beach_areas, &world.map_grid->sea_areas})
+    for (const auto& area : *areas)
+      state.Note("beach or sea area " + std::to_string(index++), {{"closed", area.closed}});
+  for (const auto& cell : world.map_grid->cells) state.cells.push_back(cell.flags);
+  return state;
+}
+
+// The values that differ between the two states, each on a line of its own.
+std::string Differences(const WorldState& before, const WorldState& after) {
+  std::ostringstream text;
+  // The default of six digits could write two different prices alike.
+  text.precision(std::numeric_limits<double>::digits10);
+  for (const auto& [label, value] : before.values) {
+    const auto now = after.values.find(label);
+    if (now == after.values.end()) {
+      text << "\n  " << label << ": " << value << " -> gone";
+    } else if (now->second != value) {
+      text << "\n  " << label << ": " << value << " -> " << now->second;
+    }
+  }
+  for (const auto& [label, value] : after.values)
+    if (!before.values.contains(label)) text << "\n  " << label << ": new, " << value;
+  for (std::size_t i = 0; i < before.cells.size() && i < after.cells.size(); ++i)
+    if (before.cells[i] != after.cells[i])
+      text << "\n  map cell " << i << " flags: " << before.cells[i] << " -> " << after.cells[i];
+  const std::string lines = text.str();
+  return lines.empty() ? std::string("\n  none of the values compared") : lines;
+}
+
 // Checks that the command is refused with the reason and that the world is
-// exactly as before.
-void ExpectRefused(const command::Command& c, const char* reason) {
+// exactly as before. A failure also names the line of the call.
+void ExpectRefused(const command::Command& c, const char* reason,
+                   const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+  const WorldState state = CaptureState();
   // The hash is taken after the test has prepared its conditions, so those do not count as a
   // change. No frame runs between the two hashes; a running simulation would alter the world by
   // itself and hide what the command did. A command that returns the right reason after a partial
@@ -166,7 +266,8 @@
   const ApplyResult result = ApplyCommand(c);
   EXPECT_FALSE(result.applied) << command::Format(c);
   EXPECT_STREQ(result.reason, reason) << command::Format(c);
-  EXPECT_EQ(WorldHash(), before) << command::Format(c) << " changed the world";
+  EXPECT_EQ(WorldHash(), before) << command::Format(c) << " changed the world:"
+                                 << Differences(state, CaptureState());
 }
 
 // The conditions are set up first and then shared by the whole table. Many rows break several
@@ -187,7 +288,8 @@
   // The command is applied directly and one frame is run, after which the bar stands as a building
   // site. Its tile is used again in the rows below, which are refused before it matters that the
   // tile is now taken.
-  ASSERT_TRUE(ApplyCommand(command::PlaceBuilding{"FASTFOOD", x, y, 0}).applied);
+  const ApplyResult placed = ApplyCommand(command::PlaceBuilding{"FASTFOOD", x, y, 0});
+  ASSERT_TRUE(placed.applied) << placed.reason;
   Frames(1);
   object::Building* building_site = nullptr;
   // The site is recognised by its build job, which separates it from finished buildings whatever
@@ -391,7 +493,8 @@
   // These are copies, not references, because the next line overwrites both fields of the entry.
   const std::string male_file = shack.male_staff_file, female_file = shack.female_staff_file;
   shack.male_staff_file = shack.female_staff_file = "CLEANER";
-  EXPECT_TRUE(ApplyCommand(command::HireStaff{"Cleaner"}).applied);
+  const ApplyResult cleaner_hired = ApplyCommand(command::HireStaff{"Cleaner"});
+  EXPECT_TRUE(cleaner_hired.applied) << cleaner_hired.reason;
   // Every placed shack full; then none placed (the placed ones go by another name).
   std::vector<object::Building*> shacks;
   for (object::Base* o : object::object_manager::FindObjectsByName(GetContext().object_manager, "CLEANERSHACK"))
@@ -445,7 +548,8 @@
     return count;
   };
   const int before_reps = reps();
-  EXPECT_TRUE(ApplyCommand(command::HireStaff{"Lifeguard"}).applied);  // now a rep
+  const ApplyResult rep_hired = ApplyCommand(command::HireStaff{"Lifeguard"});  // now a rep
+  EXPECT_TRUE(rep_hired.applied) << rep_hired.reason;
   Frames(1);
   EXPECT_EQ(reps(), before_reps + 1);
   // The vocabulary is set through a free function and not through this test's world, so the saved
@@ -648,10 +752,13 @@
       {command::Demolish{hotel}, [&] { return hotel_->open_status == 1; }},
   };
   for (const auto& row : rows) {
+    const WorldState before = CaptureState();
     const ApplyResult result = ApplyCommand(row.command);
     EXPECT_TRUE(result.applied) << command::Format(row.command) << ": " << result.reason;
     EXPECT_STREQ(result.reason, "") << command::Format(row.command);
-    EXPECT_TRUE(row.changed()) << command::Format(row.command) << " made no change";
+    // A command may have changed something else than it should, so the message lists what it did.
+    EXPECT_TRUE(row.changed()) << command::Format(row.command) << " did not make its change; it changed:"
+                               << Differences(before, CaptureState());
   }
   // Selling closes the hotel at once, but the demolition job is looked for only after frames have
   // run. The ResumeGame row has lifted the pause by then.
